FreeSpace trusts whatever the host reports, and some reports mislead a DOS program. A file system that gives no block count looks like a full disk of zero clusters. Byte sizes past 64 bits wrap around, and a free count above the total is passed on. A query that is interrupted, unsupported by the file system or too large for the host's fields is answered as an invalid drive, although the drive exists. Existing drives should give a usable answer in these cases: very large where the size is unknown, never more free than total. Ordinary disks and unreachable directories must keep today's results.

FreeSpace calls statvfs on the drive's root, multiplies block counts by a unit, and scales the bytes into the 16-bit cluster counts of DOS function 36h. The scaling itself is sound. The weak part is the input: any failure of the call becomes kDosInvalidDrive, and any successful result is used as it stands. I want to separate "this directory cannot be reached" from "this directory is there, but its figures are missing or odd".

The clearest case is a file system that reports zero blocks. That does not mean a disk without space. A tmpfs mounted without a size limit does this, and so do various virtual file systems. With f_blocks and f_bavail at 0 and a unit of 4096, the present lines compute total and free as 0, the loop never doubles, and the result is one sector per cluster, 0 total clusters and 0 free clusters. A program that checks for room before it saves a file would probably refuse, although the write could succeed.

The second case is the multiplication. Both products are 64-bit and unchecked. With a unit of 4096 and f_blocks at 2 to the power 52, the product is exactly 2 to the power 64, which wraps to 0. If f_bavail is half of f_blocks, the free product still fits. The answer then has one sector per cluster, 0 total clusters and 65535 free ones, which contradicts itself. Such counts are unlikely on a physical disk, but a network or user-space file system can make up its own numbers.

The third case is f_bavail above f_blocks. The field is unsigned, and some hosts let the value go below zero once ordinary users have run into the superuser's reserve, so it arrives as a number near the top of the range. Take a 1 GiB disk of 262144 blocks of 4096 bytes with f_bavail 1000 below zero. The loop settles on 64 sectors and 32768 total clusters, but the wrapped free figure is capped at 65535. The disk then claims twice its own size as free at the moment when nothing is left.

The last group is the failing call. EINTR only says that a signal arrived in the middle of the call, so the right response is to ask again. EOVERFLOW says that the figures do not fit the host's fields, and ENOSYS that the file system does not support the query. In both of these the drive is still usable. DosServices promises code 15 for an invalid drive, so using it here gives the caller the wrong reason. Other errors, such as a missing directory, should go on giving kDosInvalidDrive.

For an unknown size I need an answer that fits DiskSpace, which has no way to say "unknown". Zero is what misleads today, and an error would deny a drive that works. The remaining choice is the answer that any very large disk already gets: 128 sectors per cluster and both counts at 65535. I get it by letting the largest 64-bit value, kBeyondCount, stand for the size. The loop then runs to its limit of 128 sectors and the existing caps do the rest, so no separate return path is needed. The cost is that a file system without sizes may promise room that it lacks, and then the write itself has to report that.

I put the reading of the host figures into ReadHostSizes, in the anonymous namespace, and leave FreeSpace with the drive number and the cluster arithmetic. Guarding each figure inside FreeSpace would also work, but the retry, the errno test and the corrections would bury the scaling. HostSizes starts with both members at kBeyondCount, so every path that finds no figures can return true without setting anything. A unit of 0, when both f_frsize and f_bsize are 0, takes that path too. This also means that BlocksToBytes never divides by zero.

BlocksToBytes compares the block count with the largest value divided by the unit before it multiplies. For the example of 2 to the power 52 blocks, the quotient is one less than the count, so the result is held at kBeyondCount. The total then becomes 65535 clusters of 128 sectors, and the free half, at 2 to the power 63 bytes, is capped at 65535 as well. Both counts now describe the same very large disk.

For the free blocks, a single clamp to the total would be shorter, but it would report a disk with a negative count as entirely free. UsableBlocks therefore looks at the size of the excess. A count above the total that also lies in the upper half of fsblkcnt_t is read as negative and gives 0, and a smaller excess is held to f_blocks. The 1 GiB example then gives 32768 total and 0 free clusters. The comparison with f_blocks comes first, so a file system whose counts are huge but consistent is not mistaken for a full one.

Ordinary disks have to come out exactly as before. When f_bavail is at most f_blocks and the products fit, the helpers return the same two byte counts that the present lines compute, and the loop and the caps treat them in the same way. A 1 GiB disk still ends at 64 sectors and 32768 clusters. The choice of f_frsize over f_bsize and the use of "/" for an empty root stay too.

The new code needs errno and numeric_limits, so cerrno and limits join the includes. The opening comment says where disk space comes from, and it should also say what a drive without sizes looks like, because a reader of the results would not guess it. The comment above the loop gets a short remark that the unknown size ends at the caps.

A test on a real temporary directory should pin that the call succeeds, that the free count does not exceed the total and that a missing directory still gives kDosInvalidDrive. The odd reports probably need a replacement statvfs linked into the test. With that, I would check zero blocks, the wrapping product, a negative f_bavail, a small excess over the total, one EINTR followed by success, and the two errors that no longer mean an invalid drive.

@@ -1,14 +1,17 @@
 /*
  * Sets up the command tail and answers the services that need no file handle. Clock, wait and
  * vector calls go to the machine, console calls to an optional console, and disk space comes from
- * the host file system behind the drive's root. CommandTail returns a view of a buffer inside the
- * object, so the view must not outlive it.
+ * the host file system behind the drive's root; a drive whose host gives no sizes counts as a very
+ * large disk. CommandTail returns a view of a buffer inside the object, so the view must not
+ * outlive it.
  */
 #include "host/dos/posix_dos.h"
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string>
 
 namespace kvt::host {
@@ -18,6 +21,51 @@
 constexpr std::array<std::uint8_t, 6> kLeadByteTable = {0x81, 0x9F, 0xE0, 0xFC, 0x00, 0x00};
 // The tail holds its length byte, up to 126 bytes and the closing CR.
 constexpr std::size_t kTailTextMax = 126;
+// Stands for a size in bytes that the host does not give or that passes 64 bits. It is far more
+// than DOS can count.
+constexpr std::uint64_t kBeyondCount = std::numeric_limits<std::uint64_t>::max();
+
+// The size of a host file system and the part an ordinary program can still use, in bytes.
+struct HostSizes {
+  std::uint64_t total = kBeyondCount;
+  std::uint64_t free = kBeyondCount;
+};
+
+// The unit must not be 0. A product past 64 bits is held at the largest value, because a wrapped
+// one could make a huge disk look empty.
+std::uint64_t BlocksToBytes(std::uint64_t blocks, std::uint64_t unit) {
+  return blocks > kBeyondCount / unit ? kBeyondCount : blocks * unit;
+}
+
+// f_bavail leaves out blocks reserved for the superuser, so the result is what an ordinary
+// program can use. Some hosts let it go below zero once the reserve is in use; in the unsigned
+// field that is a count in the upper half of the range, and nothing is left then. Any other count
+// above the total is held to the total.
+std::uint64_t UsableBlocks(const struct statvfs& vfs) {
+  if (vfs.f_bavail <= vfs.f_blocks) return vfs.f_bavail;
+  if (vfs.f_bavail > std::numeric_limits<fsblkcnt_t>::max() / 2) return 0;
+  return vfs.f_blocks;
+}
+
+// Reads the sizes of the file system that holds the directory. Returns false when the directory
+// cannot be reached. When it is there but the host has no figures for it, the sizes stay at
+// kBeyondCount.
+bool ReadHostSizes(const char* directory, HostSizes& sizes) {
+  struct statvfs vfs;
+  int result;
+  do {
+    result = statvfs(directory, &vfs);
+  } while (result != 0 && errno == EINTR);
+  // Figures too large for the host's fields, or a file system without this query: the drive
+  // itself is valid.
+  if (result != 0) return errno == EOVERFLOW || errno == ENOSYS;
+  const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  // No blocks at all means an unknown or unlimited size, such as a tmpfs without a limit.
+  if (vfs.f_blocks == 0 || unit == 0) return true;
+  sizes.total = BlocksToBytes(vfs.f_blocks, unit);
+  sizes.free = BlocksToBytes(UsableBlocks(vfs), unit);
+  return true;
+}
 
 }  // namespace
 
@@ -46,29 +94,26 @@
   int index = drive == 0 ? paths_.current_drive() : drive - 1;
   if (index >= kDriveCount) return {kDosInvalidDrive};
   const std::string& root = paths_.Root(index);
-  struct statvfs vfs;
-  if (statvfs(root.empty() ? "/" : root.c_str(), &vfs) != 0) return {kDosInvalidDrive};
+  HostSizes sizes;
+  if (!ReadHostSizes(root.empty() ? "/" : root.c_str(), sizes)) return {kDosInvalidDrive};
   // DOS counts in 16-bit clusters: pick the smallest cluster (512-byte
   // sectors, a power of two of them, up to 64 KiB) that keeps the disk
   // under 65536 clusters, and cap the counts beyond that.
-  std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-  std::uint64_t total = static_cast<std::uint64_t>(vfs.f_blocks) * unit;
-  // f_bavail leaves out blocks reserved for the superuser, so the result is what an ordinary
-  // program can use.
-  std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * unit;
   DiskSpace space;
   space.bytes_per_sector = 512;
   space.sectors_per_cluster = 1;
   // For 1 GiB, 32 sectors still give 65536 clusters, one too many, so the loop ends at 64 sectors
-  // and 32768 clusters. At 128 sectors it stops whatever the size, and the caps below take over.
+  // and 32768 clusters. At 128 sectors it stops whatever the size, and the caps below take over,
+  // as they do for a size of kBeyondCount.
   while (space.sectors_per_cluster < 128 &&
-         total / (std::uint64_t{512} * space.sectors_per_cluster) > 0xFFFF) {
+         sizes.total / (std::uint64_t{512} * space.sectors_per_cluster) > 0xFFFF) {
     space.sectors_per_cluster = static_cast<std::uint16_t>(space.sectors_per_cluster * 2);
   }
   std::uint64_t cluster = std::uint64_t{512} * space.sectors_per_cluster;
   space.total_clusters =
-      static_cast<std::uint16_t>(std::min<std::uint64_t>(total / cluster, 0xFFFF));
-  space.free_clusters = static_cast<std::uint16_t>(std::min<std::uint64_t>(free / cluster, 0xFFFF));
+      static_cast<std::uint16_t>(std::min<std::uint64_t>(sizes.total / cluster, 0xFFFF));
+  space.free_clusters =
+      static_cast<std::uint16_t>(std::min<std::uint64_t>(sizes.free / cluster, 0xFFFF));
   return {kDosOk, space};
 }
 
